When two commands ask for a file dialog at about the same time, the second dialog opens on top of the first. If the user then answers the first one, its command gets no reply until the second dialog is closed as well, so a chosen workbook seems to be ignored.

File dialogs should appear one at a time, in the order they were asked for, and each command should get its answer as soon as its own dialog closes. Commands still queued for a dialog when the application shuts down must fail with "the window is closed" instead of hanging.

The cause lies in how the dialog is run. runChooser calls gtk_native_dialog_run, and as its comment says, that runs a nested main loop until the dialog closes. The nested loop keeps the window working, but it probably also dispatches whatever else has been posted to the main thread. A second dialog request is just such a posted task, so it can start while the first runChooser call is still on the stack.

Once that happens, the two calls are nested, and they can only return in reverse order. Closing the first dialog tells its loop to stop, but gtk_native_dialog_run for the first dialog cannot return while the second call is still running above it. Nothing in onMainThread prevents this at present: it goes straight to creating the promise, whether or not another dialog is open. The pick commands run on the worker pool, so two of them can overlap, for example when a button is activated twice.

Take worker A asking for an open dialog and worker B asking for a save dialog a moment later. Under the present lines both dialogs are up, with B's call nested inside A's. The user picks /tmp/budget.ods in A's dialog, yet A receives nothing until B's dialog is closed. With the new lines A holds ticket 0 and B holds ticket 1, and servingTicket is 0, so B waits before posting anything. A receives /tmp/budget.ods when its dialog closes, servingTicket becomes 1, and only then is B's dialog posted.

I make the workers wait rather than the main thread. Blocking the main thread inside the second task would freeze the very loop that the first dialog needs, which is a deadlock. A queue owned by the main thread would work, but it needs state for pending requests and a way to start the next one after each answer. The workers block for their answer anyway, so letting them block a little earlier costs no additional thread.

Refusing the second request with an error would be simpler, but it would turn a call that succeeds today into a failure. Waiting keeps one dialog per request. The visible difference is that the second dialog appears after the first is answered, instead of over it.

A plain mutex held for the whole call would also serialise the dialogs, but it has two drawbacks. It does not promise any order among the waiting workers, and a worker blocked in lock() cannot be released when the application closes. A ticket counter with a condition variable solves both. Each DialogTurn takes the next ticket under turnMutex, and its wait condition is satisfied either by its ticket being served or by the abandoned flag. I use notify_all because every waiter shares one condition variable and only one of them holds the matching ticket.

The turn is a local object at the top of onMainThread, so it lasts until the function leaves, whether by returning an answer or by throwing. Its destructor advances servingTicket, which means that a dialog that fails with an exception cannot block the ones behind it. The promise is fulfilled only after show() has come back, so by the time the next worker can post its task, the previous nested loop has ended.

Shutdown needs care, because there is now a second place where a worker can be stuck. abandonPendingDialogs currently only stores the flag, and a thread asleep on turnChanged would not notice that. It therefore has to notify as well. The store also has to happen under turnMutex: otherwise a worker could test the flag, find it false, and fall asleep just after the notification went out. The flag stays atomic, since probably other code still reads it without the mutex.

A worker released that way throws CommandError with "the window is closed" from the DialogTurn constructor. The destructor does not run for an object whose constructor throws, so that ticket is never served. This is harmless because the flag is not reset, so every later waiter is released by the flag and not by its ticket. A request that arrives after the flag is set now fails before it posts anything, which is fine because the application calls abandonPendingDialogs once the main loop has ended.

A test can observe this through the parent callback, because it is called on the main thread just before a dialog is created. With two workers calling nativeOpenDialog, the second callback must not run until the first dialog has been answered, and the first worker must have its result without the second dialog being closed. A further case should queue a worker behind an open dialog, call abandonPendingDialogs and expect the CommandError. That case needs its own process or the last position, since the flag remains set afterwards.

@@ -1,17 +1,20 @@
 /*
  * Lets worker threads show GTK file dialogs, which must run on the main thread. Each dialog
  * function wraps runChooser in a task, posts it to the main loop and blocks the worker on a
- * future. The shared abandoned flag releases workers whose dialog will not be answered because the
- * loop has ended.
+ * future. Workers take turns, so that one dialog is open at a time. The shared abandoned flag
+ * releases workers whose dialog will not be shown or answered because the loop has ended.
  */
 #include "file_dialogs.hpp"
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -26,10 +29,42 @@
 // Set by the main thread and read by workers, hence atomic. It is not reset.
 std::atomic<bool> abandoned{false};
 
+// The queue of workers that want a dialog; turnMutex guards both tickets.
+std::mutex turnMutex;
+std::condition_variable turnChanged;
+std::uint64_t nextTicket = 0;
+std::uint64_t servingTicket = 0;
+
+// A worker's turn to show a dialog, held until the dialog is answered. A dialog runs a nested main
+// loop, so a second one posted meanwhile would open inside it and hold back the first answer.
+class DialogTurn {
+ public:
+  // Waits for the dialogs asked for earlier; throws when the main loop ends first.
+  DialogTurn() {
+    std::unique_lock<std::mutex> lock(turnMutex);
+    const std::uint64_t ticket = nextTicket++;
+    turnChanged.wait(lock, [ticket] { return abandoned.load() || servingTicket == ticket; });
+    // The ticket is then never served, which is harmless: the flag releases all later ones too.
+    if (abandoned.load()) throw CommandError("the window is closed");
+  }
+
+  ~DialogTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(turnMutex);
+      ++servingTicket;
+    }
+    turnChanged.notify_all();
+  }
+
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+};
+
 using DialogResult = std::optional<fs::path>;
 
-// Runs `show` on the main thread and waits for its answer.
+// Runs `show` on the main thread, after the dialogs asked for earlier, and waits for its answer.
 DialogResult onMainThread(std::function<DialogResult()> show) {
+  const DialogTurn turn;
   // Shared because the task can outlive this call: a worker that gives up leaves the promise to a
   // task that may still be queued.
   auto promise = std::make_shared<std::promise<DialogResult>>();
@@ -81,7 +116,8 @@
     gtk_file_chooser_set_current_name(chooser, suggestedName->c_str());
   }
   DialogResult result;
-  // Runs a nested main loop until the dialog closes, so the window keeps working meanwhile.
+  // Runs a nested main loop until the dialog closes, so the window keeps working meanwhile. That
+  // loop can run other posted tasks too; DialogTurn keeps a second dialog from being among them.
   // Cancelling leaves result empty, which differs from the empty path used below.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(chooser);
@@ -116,7 +152,12 @@
 }
 
 void abandonPendingDialogs() {
-  abandoned.store(true);
+  {
+    // Under the mutex, so that a worker about to wait for its turn cannot miss the change.
+    const std::lock_guard<std::mutex> lock(turnMutex);
+    abandoned.store(true);
+  }
+  turnChanged.notify_all();
 }
 
 }  // namespace tavro::host::shell
